The table sound tests compare device calls by name, so a sound requested at the wrong place on the table still passes as long as the right slot plays. A request for a slot that holds no sound also goes unnoticed, even in the cases that expect silence. Please make the tests check which slots are requested, in what order, and where, for the flipper, damage alarm and gate sounds, and make silence mean that nothing was requested. Also cover overlapping flipper presses, damage to either flipper, a flipper worn down shot by shot, and a ball that touches nothing.

The fixture watches the sounds from the device side. `Observe` turns on call logging, runs the action, copies `audio::headless::CallLog()` into `h.log`, and then lists which slots are playing. Most cases run the action once and a reference once, and expect equal logs. That shows that a sound started and which slot it used, but it says little about the arguments of the request.

The cause is the content of the log. The headless device records every call by name, without pan, volume or buffer, so `SetPan` looks the same for any pan. In `FlipperEdgeSounds` the reference for a left press stops slot 22 and plays slot 21 at `TableCentreX - 100.0f`. The x value in that reference looks like an expectation, but comparing names cannot verify it.

Take a left press as an example. `TableCentreX` is 512, so the reference asks for x = 412. If the table asked for x = 612 instead, the device would most likely get the same sequence of call names, and slot 21 would still be the only one playing. Both present checks would pass. With the recorded request compared as well, 612 against 412 fails at zero tolerance, and the failure names the request.

The silent cases have a related gap. The fixture fills only the slots below `kFilledSlots`, and the playing list covers only that range. A request for a higher, empty slot probably reaches the device with no call at all, so an empty log does not prove that nothing was requested. The case "damaged stays damaged" would accept a stray request of that kind.

The sound module already keeps what I need. It records the requests of `PlaySoundAt` and `StopSlot` whether or not the slot holds a sound, with slot, stop flag, x, y, restart and loop. I clear that record just before the action and copy it into `Heard` right after, next to the device log. Clearing has to come after the setup loop, because that loop calls `StopSlot` on every filled slot and would otherwise fill the record with its own stops.

I consider rendering the mixed output and comparing left and right levels, since `Render` is available. It would hear the effect of pan and volume, but it turns a place into a small difference between sample values and makes a failure hard to read. The recorded request states the slot and the coordinates directly. The device log stays as a check too, so nothing that is verified today is lost.

The record keeps the latest 64 requests. `Observe` therefore expects the count to be within `kSoundRequestLogSize` and copies no more than that many entries. Every action here makes only a few requests, so the bound should never matter, but exceeding it then shows as a failure instead of as a silently shortened list.

One shared comparison now checks the device log and then the requests one by one, with slot, stop flag, place, restart and loop. A second one states silence: an empty log, no slot playing and no request. Using them in every test keeps the meaning of "the same sound" and "nothing" uniform. The low sound wall and the idle gate check only the log today, so they gain the playing list as well.

Flipper and alarm places are constants, so they must match exactly. Ball sounds differ: `StepBall` asks for the sound somewhere inside the step, while the reference uses `b.X` and `b.Y` after it. I allow 10 table pixels on each axis there. The balls in these cases start at 8 pixels per step or less, so the allowance covers one step of movement and still exposes a sound placed elsewhere on the table.

The wall sound goes through `PlaySoundAtSpeed`. Whether that function leaves an entry in the same record still has to be checked. The comparison holds either way, because the reference makes the same call: if entries exist they are compared, and if not, both lists are empty and the wall cases rest on the device log as they do now. The impact speed itself is not in the record, so its effect on the volume remains outside these checks.

The edge cases compare one step at a time. I add a run in which left is pressed, right is pressed while left is held, left is released, and right is released, with each state held for six steps. Only the four changes may request anything, so the played slots must be 21, 24, 22, 25 in that order, and slots 22 and 25 are left playing. That also guards against an empty comparison, since it states the played slots outright.

The damage table changes only the health of the left flipper today, with the other at 100. The rule is per flipper, so I run every row for each of them while the other stays whole. For "50 to 40" the right flipper must then produce the same single request for slot 30 at the top centre of the table as the left one.

Shots are covered today by a 10-point hit from 50 and a 5-point hit that leaves 35. I add a full wear-down from 100 in steps of 10. If the amount is subtracted as given, the sixth shot leaves 40 and the tenth leaves 0, so exactly two alarms are due. Running 20 shots continues past the break and shows that a broken flipper stays quiet, and it does not depend on the exact shot at which a state changes.

The last addition is a ball crossing open floor. It starts at (500, 600) on a framed map with nothing in its way, takes up to 60 steps without contact, and must request nothing. Every other ball case has an obstacle in its path, so this one pins down the plain movement. All expectations describe the present behaviour of the table, and only the tests become stricter.

@@ -1,9 +1,11 @@
 // The sounds the table physics asks for, heard on the headless device: the
 // flipper edge sounds, the flipper damage alarm, and the ball step's wall and
-// gate sounds. Each request is compared with the device calls of the same
-// request made directly, and the slots left playing show which sound it was.
+// gate sounds. Each request is compared with the same request made directly:
+// the device calls by name, and the recorded requests by slot, order and place.
+// The slots left playing show which sound it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -33,6 +35,7 @@
 struct Heard {
     Log log;                       // device calls, in order
     std::vector<int32_t> playing;  // slots playing afterwards
+    std::vector<SoundRequest> requests;  // recorded sound requests, in order
 };
 
 class TableSoundsTest : public zeph_test::HeadlessPlatformTest {
@@ -77,10 +80,14 @@
         for (int32_t s = 0; s < kFilledSlots; ++s) StopSlot(s);
         for (int32_t s : alreadyPlaying) EXPECT_TRUE(audio::Play(SoundSlots[s].buffer, true));
         audio::headless::ClearCallLog();
+        ClearSoundRequests();
         audio::headless::SetCallLogging(true);
         action();
         Heard h;
         h.log = audio::headless::CallLog();
+        EXPECT_LE(SoundRequestCount, kSoundRequestLogSize);  // else the oldest are lost
+        const int64_t kept = std::min<int64_t>(SoundRequestCount, kSoundRequestLogSize);
+        h.requests.assign(SoundRequestLog, SoundRequestLog + kept);
         audio::headless::SetCallLogging(false);
         audio::headless::ClearCallLog();
         for (int32_t s = 0; s < kFilledSlots; ++s) {
@@ -103,6 +110,45 @@
 }
 
 float Speed(const BallRecord& b) { return std::sqrt(b.VelX * b.VelX + b.VelY * b.VelY); }
+
+constexpr float kLeftFlipperSoundX = TableCentreX - 100.0f;
+constexpr float kRightFlipperSoundX = TableCentreX + 100.0f;
+
+// A ball sound is asked for during the step, its reference after it. No ball
+// here moves this many table pixels in one step.
+constexpr float kBallSoundTolerance = 10.0f;
+
+// An edge of a flipper's input: stops the other edge's sound, plays its own.
+void FlipperEdgeSound(int32_t stop, int32_t play, float x) {
+    StopSlot(stop);
+    PlaySoundAt(play, x, TableTopY, 0.0f, 1, 0);
+}
+
+// The same device calls and the same recorded requests, in the same order; the
+// places asked for may lie `tolerance` table pixels apart on each axis.
+void ExpectSameSounds(const Heard& got, const Heard& want, float tolerance = 0.0f) {
+    EXPECT_EQ(got.log, want.log);
+    ASSERT_EQ(got.requests.size(), want.requests.size());
+    for (size_t i = 0; i < got.requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const SoundRequest& g = got.requests[i];
+        const SoundRequest& w = want.requests[i];
+        EXPECT_EQ(g.slot, w.slot);
+        EXPECT_EQ(g.stop, w.stop);
+        EXPECT_NEAR(g.x, w.x, tolerance);
+        EXPECT_NEAR(g.y, w.y, tolerance);
+        EXPECT_EQ(g.restart, w.restart);
+        EXPECT_EQ(g.loop, w.loop);
+    }
+}
+
+// No device call, no slot playing and no recorded request, not even one for a
+// slot without a sound.
+void ExpectNothingAsked(const Heard& got) {
+    EXPECT_EQ(got.log, Log{});
+    EXPECT_EQ(got.playing, std::vector<int32_t>{});
+    EXPECT_TRUE(got.requests.empty());
+}
 
 TEST_F(TableSoundsTest, FlipperEdgeSounds) {
     struct Case {
@@ -112,12 +158,9 @@
         std::vector<int32_t> playingAfter;
         std::function<void()> reference;  // the same requests made directly
     };
-    const float left = TableCentreX - 100.0f, right = TableCentreX + 100.0f;
+    const float left = kLeftFlipperSoundX, right = kRightFlipperSoundX;
     auto stopPlay = [](int32_t stop, int32_t play, float x) {
-        return [=] {
-            StopSlot(stop);
-            PlaySoundAt(play, x, TableTopY, 0.0f, 1, 0);
-        };
+        return [=] { FlipperEdgeSound(stop, play, x); };
     };
     const Case cases[] = {
         {"left press stops the release sound", {0, 0}, {1, 0}, {22}, {21}, stopPlay(22, 21, left)},
@@ -146,8 +189,7 @@
         PlayFlipperSounds();  // settles the previous state, whatever it plays
         for (int i = 0; i < 2; ++i) StepFlipper(Flippers[i].InputIndex, c.after[i], 7);
         const Heard got = Observe(c.playingBefore, [] { PlayFlipperSounds(); });
-        const Heard want = Observe(c.playingBefore, c.reference);
-        EXPECT_EQ(got.log, want.log);
+        ExpectSameSounds(got, Observe(c.playingBefore, c.reference));
         EXPECT_EQ(got.playing, c.playingAfter);
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(Flippers[i].PreviousPressed, Flippers[i].Pressed);
@@ -161,15 +203,54 @@
     Flippers[0].Delay = 1000;
     StepFlipper(Flippers[0].InputIndex, 1, 7);
     EXPECT_EQ(Flippers[0].Phase, 0);
-    EXPECT_EQ(Observe({}, [] { PlayFlipperSounds(); }).playing, std::vector<int32_t>{21});
+    Heard got = Observe({}, [] { PlayFlipperSounds(); });
+    ExpectSameSounds(got, Observe({}, stopPlay(22, 21, left)));
+    EXPECT_EQ(got.playing, std::vector<int32_t>{21});
     StepFlipper(Flippers[0].InputIndex, 0, 7);
-    EXPECT_EQ(Observe({}, [] { PlayFlipperSounds(); }).playing, std::vector<int32_t>{22});
+    got = Observe({}, [] { PlayFlipperSounds(); });
+    ExpectSameSounds(got, Observe({}, stopPlay(21, 22, left)));
+    EXPECT_EQ(got.playing, std::vector<int32_t>{22});
+}
+
+// The presses of the two flippers overlap and every state is held for several
+// steps: each edge asks once, in the order of the edges.
+TEST_F(TableSoundsTest, OverlappingPressesAskOncePerEdge) {
+    struct Edge {
+        int pressed[2];  // state of left, right from this edge on
+        int32_t stop, play;
+        float x;
+    };
+    const Edge edges[] = {
+        {{1, 0}, 22, 21, kLeftFlipperSoundX},
+        {{1, 1}, 25, 24, kRightFlipperSoundX},
+        {{0, 1}, 21, 22, kLeftFlipperSoundX},
+        {{0, 0}, 24, 25, kRightFlipperSoundX},
+    };
+    ResetFlippers();
+    PlayFlipperSounds();
+    const Heard got = Observe({}, [&] {
+        for (const Edge& e : edges) {
+            for (int step = 0; step < 6; ++step) {
+                for (int i = 0; i < 2; ++i) StepFlipper(Flippers[i].InputIndex, e.pressed[i], 7);
+                PlayFlipperSounds();
+            }
+        }
+    });
+    ExpectSameSounds(got, Observe({}, [&] {
+                         for (const Edge& e : edges) FlipperEdgeSound(e.stop, e.play, e.x);
+                     }));
+    std::vector<int32_t> played;
+    for (const SoundRequest& r : got.requests) {
+        if (!r.stop) played.push_back(r.slot);
+    }
+    EXPECT_EQ(played, (std::vector<int32_t>{21, 24, 22, 25}));
+    EXPECT_EQ(got.playing, (std::vector<int32_t>{22, 25}));
 }
 
 TEST_F(TableSoundsTest, DamageAlarm) {
     struct Case {
         const char* name;
-        float from, to;  // health of the left flipper
+        float from, to;  // health of one flipper, the other stays whole
         bool alarm;
     };
     const Case cases[] = {
@@ -187,19 +268,23 @@
     };
     const auto alarm = [] { PlaySoundAt(30, TableCentreX, TableTopY, 0.0f, 1, 0); };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ResetFlippers();
-        FlipperHealth[0] = c.from;
-        FlipperHealth[1] = 100.0f;
-        UpdateFlipperDamage();
-        const Heard got = Observe({}, [&] {
-            FlipperHealth[0] = c.to;
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(std::string(c.name) + (i == 0 ? ", left" : ", right"));
+            ResetFlippers();
+            FlipperHealth[i] = c.from;
+            FlipperHealth[1 - i] = 100.0f;
             UpdateFlipperDamage();
-        });
-        const Heard want = Observe(
-            {}, c.alarm ? std::function<void()>(alarm) : [] {});
-        EXPECT_EQ(got.log, want.log);
-        EXPECT_EQ(got.playing, c.alarm ? std::vector<int32_t>{30} : std::vector<int32_t>{});
+            const Heard got = Observe({}, [&] {
+                FlipperHealth[i] = c.to;
+                UpdateFlipperDamage();
+            });
+            if (c.alarm) {
+                ExpectSameSounds(got, Observe({}, alarm));
+                EXPECT_EQ(got.playing, std::vector<int32_t>{30});
+            } else {
+                ExpectNothingAsked(got);
+            }
+        }
     }
     // A shot's damage sounds the alarm through the same rule, once per flipper
     // that changes state, and the right flipper alike.
@@ -207,21 +292,35 @@
     FlipperHealth[0] = FlipperHealth[1] = 50.0f;
     UpdateFlipperDamage();
     Heard got = Observe({}, [] { DamageFlipper(10.0f, 1); });
-    EXPECT_EQ(got.log, Observe({}, alarm).log);
+    ExpectSameSounds(got, Observe({}, alarm));
     EXPECT_EQ(got.playing, std::vector<int32_t>{30});
     got = Observe({}, [] { DamageFlipper(5.0f, 1); });  // 35: still damaged
-    EXPECT_TRUE(got.log.empty());
+    ExpectNothingAsked(got);
     FlipperHealth[0] = FlipperHealth[1] = 100.0f;
     UpdateFlipperDamage();
     got = Observe({}, [] {
         FlipperHealth[0] = FlipperHealth[1] = 0.0f;
         UpdateFlipperDamage();
     });
-    EXPECT_EQ(got.log, Observe({}, [&] {
-                           alarm();
-                           alarm();
-                       }).log);
+    const auto twoAlarms = [&] {
+        alarm();
+        alarm();
+    };
+    ExpectSameSounds(got, Observe({}, twoAlarms));
     EXPECT_EQ(got.playing, std::vector<int32_t>{30});
+    // Worn down shot by shot, a flipper sounds the alarm twice: when it becomes
+    // damaged and when it breaks. The other shots are silent.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ResetFlippers();
+        FlipperHealth[0] = FlipperHealth[1] = 100.0f;
+        UpdateFlipperDamage();
+        got = Observe({}, [i] {
+            for (int shot = 0; shot < 20; ++shot) DamageFlipper(10.0f, i);
+        });
+        ExpectSameSounds(got, Observe({}, twoAlarms));
+        EXPECT_EQ(got.playing, std::vector<int32_t>{30});
+    }
 }
 
 // The wall sound: the speed of the bounce raises its volume, and its height on
@@ -264,11 +363,10 @@
         EXPECT_EQ(r, c.result);
         if (c.wallSound) {
             EXPECT_EQ(b.Surface, SurfaceSoundWall);
-            EXPECT_EQ(got.log, Observe({}, [&] { WallSound(b); }).log);
+            ExpectSameSounds(got, Observe({}, [&] { WallSound(b); }), kBallSoundTolerance);
             EXPECT_EQ(got.playing, std::vector<int32_t>{3});
         } else {
-            EXPECT_EQ(got.log, Log{});
-            EXPECT_EQ(got.playing, std::vector<int32_t>{});
+            ExpectNothingAsked(got);
         }
     }
 }
@@ -289,12 +387,22 @@
         EXPECT_EQ(b.Surface, SurfaceSoundWall);
         ASSERT_EQ(b.Y < 1680.0f, c.sound);
         if (c.sound) {
-            EXPECT_EQ(got.log, Observe({}, [&] { WallSound(b); }).log);
+            ExpectSameSounds(got, Observe({}, [&] { WallSound(b); }), kBallSoundTolerance);
             EXPECT_EQ(got.playing, std::vector<int32_t>{3});
         } else {
-            EXPECT_EQ(got.log, Log{});
-        }
-    }
+            ExpectNothingAsked(got);
+        }
+    }
+}
+
+TEST_F(TableSoundsTest, FreeBallAsksForNothing) {
+    SyntheticMap map(1024, 2048, 0);
+    map.Frame(8, 1);
+    map.Install();
+    BallRecord b = MakeBall(500.0f, 600.0f, 0.0f, 3.0f);
+    const Heard got = Observe({}, [&] { EXPECT_EQ(StepUntilContact(&b), 0); });
+    EXPECT_GT(b.Y, 600.0f);  // it did move
+    ExpectNothingAsked(got);
 }
 
 TEST_F(TableSoundsTest, GateSoundOnlyWhileItsTimeRuns) {
@@ -323,11 +431,12 @@
         });
         EXPECT_EQ(r, c.result);
         if (c.sound) {
-            EXPECT_EQ(got.log, Observe({}, [&] { PlaySoundAt(2, b.X, b.Y, b.Z, 1, 0); }).log);
+            ExpectSameSounds(got, Observe({}, [&] { PlaySoundAt(2, b.X, b.Y, b.Z, 1, 0); }),
+                             kBallSoundTolerance);
             EXPECT_EQ(got.playing, std::vector<int32_t>{2});
         } else {
             EXPECT_GT(b.Y, 704.0f);  // passed through
-            EXPECT_EQ(got.log, Log{});
+            ExpectNothingAsked(got);
         }
     }
     LeftGateTime = RightGateTime = 0;
